In the simulated random world, each printer starts with its own write limit per write type, but any acknowledgement step replaces both limits with one shared size. Writes without response then use the limit meant for writes with response for the rest of the run. settle() also leaves a printer refusing connections, never reporting a disconnection, or claiming a write size of zero, although every printer should answer promptly from then on. Acknowledgement steps should keep each printer's two limits, apart from the deliberate zero size, and settling should restore connecting, disconnecting and write limits too.

The constructor gives every printer two write limits, one per write type. The formulas 20 + 97 * i and 20 + 53 * i give 20, 117 and 214 bytes with response, and 20, 73 and 126 bytes without. That difference is useful, because a bridge that asks for the limit of the wrong write type produces chunks of the wrong size, and only a printer whose two limits differ can expose that.

The SetAck case undoes this. It computes a single size, which is 20 + 97 * step.printer unless the step asks for zero, and assigns it to both maxWriteWithResponse and maxWriteWithoutResponse. The comment there admits that printer 1 goes from 73 to 117 bytes without response. Nothing in that case suggests that an acknowledgement step is meant to change the limit of writes that are not acknowledged at all. It looks like a side effect of having only one formula at hand.

Take a SetAck step for printer 1 with variant 0 and amount 130. Today the acknowledgement delay becomes 30 ms, and both limits become 117. With the change, the delay is still 30 ms, but the limits are 117 with response and 73 without. For printer 2 the same step gives 214 and 214 today, and 214 and 126 afterwards. Printer 0 has 20 for both types, so it gets the same values either way.

The second weakness is in settle(). It resets ack, signals room to send and powers Bluetooth on, and its comment says outright that connect behaviour, disconnect delays and write limits stay as the last steps left them. The base class promises more: from that point on, every printer answers promptly. A printer whose connectResult is Never, or whose disconnectDelay is empty, does not answer promptly.

An example makes this concrete. Suppose the last steps for printer 2 are SetAck with variant 7 and amount 4, then SetConnectBehavior with variant 6. The first sets both limits to zero, because 4 % 4 is 0, and the second sets connectResult to Never. After settle() today, both remain in place. With the change, the limits are back at 214 and 126, and connectResult is Ok.

This matters for work that is still pending when the run ends. The bridge can hold a connect back until the printer's previous link is reported down, and only then ask for the new link. If that request reaches a printer still scripted to Never, the end of the run probably exercises the time-out rather than a normal connection. Time-outs deserve coverage, but the steps before settling already provide it.

Both problems have the same root: a printer's normal behaviour is not written down in one place that later code can return to. The limits exist as formulas in the constructor, and one of those formulas is repeated in SetAck. I therefore want a small table, kWriteProfiles, holding each printer's properties, its two limits and its budget without response, plus helpers that put the normal values back.

The smallest alternative is to repeat the second formula in SetAck and copy a few assignments into settle(). That would leave the formulas in three places, and the next adjustment of a limit could miss one of them. Literal values in a table are also easier to read than 20 + 53 * i, which currently needs a comment to spell out its results.

Another tempting alternative is to assign a complete fresh SimulatedBehavior in settle(). I avoid that because the struct also holds the name, the services, whether the printer is retrievable, and an advertising member. Overwriting all of them would probably disturb the standing advertisement of the printer that only a scan finds. Restoring just the members that steps change is narrower and safer.

The deliberate zero size has to survive. Variant 7 with an amount divisible by 4 still sets both limits to zero, now written as a departure from the restored values. Every other SetAck step still replaces an earlier zero with usable limits, as it does today; the only difference is that those limits are now the printer's own. The refusal, silence and delay variants of the acknowledgement are unaffected.

SetConnectBehavior can start from the same helper that settle() needs. restoreConnecting sets connectResult to Ok and clears both kinds of discovery error, and the variants then introduce a single failure: characteristics for 4, a failed connection for 5, a connection that never completes for 6, and services for 7. Variants 0 to 3 connect normally. These are the same outcomes as the conditional expressions give now, so this case changes in form only. Similarly, SetDisconnectDelay and settle() share one constant of 10 ms for the prompt delay.

Indexing a table by printer needs care, because a step can also name the printer that the stack has never heard of. The SetAck case does its work only when simulated is non-null, so the lookup sits behind that guard, and the loops in the constructor and in settle() stay below kPrinterCount. A static_assert ties the table's length to kPrinterCount, so adding a printer without a profile fails to compile instead of reading past the end.

In settle(), I restore the behaviour before calling setCanSendWriteWithoutResponse(true). That call signals readiness to the delegate, so any write it prompts should find the printer's own limits. Restoring also cannot rewrite what is already under way: a member applies from the next action that reads it, so a connection attempt that has already met Never still depends on the bridge's own time-out.

Randomized runs with the same seed will split some writes without response into smaller chunks than before, and some will end with a connection instead of a failure. The general checks on records and received bytes should not depend on a particular chunk size, since 73 and 126 already occur before the first SetAck step. A focused test should pin down that a SetAck step on printer 1 leaves 117 and 73, that the zero case still gives zero for both types, and that settling after a zero size and a Never connection brings back the printer's limits and a working connection.

@@ -1,36 +1,83 @@
 /*
  * Plays random steps on the simulated Bluetooth stack. The constructor registers the printers with
  * differing write abilities, move() turns a step into a change to the backend or to one printer's
- * scripted behaviour, and settle() restores acknowledgements, room to send and power. The state
+ * scripted behaviour, and settle() restores connecting, disconnecting, acknowledgements, write
+ * limits, room to send and power. The state
  * changed here lives in the backend reached through h_, so a behaviour set by one step lasts until
  * another overwrites it. A step's variant picks the case, and its amount supplies delays and
  * identifiers.
  */
 #include "simulation_random/simulated_random_world.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace morvik::testing::random_simulation {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a printer takes to report a requested disconnection unless a step says otherwise.
+constexpr Duration kPromptDisconnectDelay = 10ms;
+
+// How one printer is written to. The properties and the budget hold for the whole run; a step may
+// replace the two limits for a while, and restoreWriteLimits() brings them back.
+struct WriteProfile {
+  std::uint32_t properties;
+  std::int64_t maxWriteWithResponse;
+  std::int64_t maxWriteWithoutResponse;
+  // Chunks without response taken before the printer runs out of room; unlimited when empty.
+  std::optional<int> withoutResponseBudget;
+};
+
+// By printer index. The limits differ per printer and, but for the first, per write type, so that
+// a chunk sized for the wrong type shows.
+constexpr WriteProfile kWriteProfiles[] = {
+    // Written with response.
+    {characteristic_property::kWrite, 20, 20, std::nullopt},
+    // Written without response, and out of room often.
+    {characteristic_property::kWriteWithoutResponse, 117, 73, 3},
+    // Offers both.
+    {characteristic_property::kWrite | characteristic_property::kWriteWithoutResponse, 214, 126,
+     std::nullopt},
+};
+static_assert(std::size(kWriteProfiles) == kPrinterCount, "every printer needs a write profile");
+
+void restoreWriteLimits(SimulatedBehavior& behavior, int printer) {
+  behavior.maxWriteWithResponse = kWriteProfiles[printer].maxWriteWithResponse;
+  behavior.maxWriteWithoutResponse = kWriteProfiles[printer].maxWriteWithoutResponse;
+}
+
+// Connecting works again, and so does every stage of discovery.
+void restoreConnecting(SimulatedBehavior& behavior) {
+  behavior.connectResult = SimulatedBehavior::ConnectResult::Ok;
+  behavior.servicesError.reset();
+  behavior.characteristicsErrors.clear();
+}
+
+// Undoes everything that steps script into a printer's behaviour. The other members, such as its
+// name and services, are never changed by a step and are left alone.
+void restoreBehavior(SimulatedBehavior& behavior, int printer) {
+  behavior.ack = {};
+  behavior.disconnectDelay = kPromptDisconnectDelay;
+  restoreConnecting(behavior);
+  restoreWriteLimits(behavior, printer);
+}
+
+}  // namespace
+
 SimulatedRandomWorld::SimulatedRandomWorld() {
-  namespace property = characteristic_property;
-  // A printer written with response, one without response that only a scan
-  // finds and that runs out of room often, and one that offers both.
-  const std::uint32_t properties[kPrinterCount] = {
-      property::kWrite, property::kWriteWithoutResponse,
-      property::kWrite | property::kWriteWithoutResponse};
+  // Only a scan finds printer 1; the stack can retrieve the others.
   for (int i = 0; i < kPrinterCount; ++i) {
     auto& printer = h_.backend.addPeripheral(printerId(i));
     printer.behavior().name = "Printer " + std::to_string(i);
     printer.behavior().retrievable = i != 1;
-    printer.behavior().services = {{bt("FFE0"), {{bt("FFE1"), properties[i]}}}};
-    // The limits differ per printer and per write type: 20, 117 and 214 bytes with response, 20,
-    // 73 and 126 without.
-    printer.behavior().maxWriteWithResponse = 20 + 97 * i;
-    printer.behavior().maxWriteWithoutResponse = 20 + 53 * i;
-    if (i == 1) printer.behavior().withoutResponseBudget = 3;
+    printer.behavior().services = {{bt("FFE0"), {{bt("FFE1"), kWriteProfiles[i].properties}}}};
+    printer.behavior().withoutResponseBudget = kWriteProfiles[i].withoutResponseBudget;
+    restoreWriteLimits(printer.behavior(), i);
   }
   // Printer 1 cannot be retrieved, so it gets a standing advertisement here; move() skips it in
   // its Advertise case.
@@ -111,13 +158,13 @@
         if (step.variant == 4) ack.delay = std::chrono::milliseconds(4000 + step.amount % 4000);
         if (step.variant == 5) ack.error = "Write rejected.";
         if (step.variant == 6) ack.never = true;
+        // Each write type gets the printer's own limit back, so an earlier zero does not linger.
+        restoreWriteLimits(simulated->behavior(), step.printer);
         // Now and then the peripheral reports a write size it cannot take.
-        const std::int64_t size =
-            step.variant == 7 && step.amount % 4 == 0 ? 0 : 20 + 97 * step.printer;
-        // Both write types now share one limit, so printer 1 goes from 73 to 117 bytes without
-        // response.
-        simulated->behavior().maxWriteWithResponse = size;
-        simulated->behavior().maxWriteWithoutResponse = size;
+        if (step.variant == 7 && step.amount % 4 == 0) {
+          simulated->behavior().maxWriteWithResponse = 0;
+          simulated->behavior().maxWriteWithoutResponse = 0;
+        }
       }
       break;
     case StepKind::SetCanSend:
@@ -126,22 +173,20 @@
     case StepKind::SetConnectBehavior:
       if (simulated) {
         auto& behavior = simulated->behavior();
-        // Every field is rewritten on each step, so at most one stage fails at a time:
+        // Starts from a connection that works, so at most one stage fails at a time:
         // characteristics for 4, connecting for 5 and 6, services for 7. Variants 0 to 3 connect
         // normally.
-        behavior.connectResult = step.variant == 5   ? SimulatedBehavior::ConnectResult::Fail
-                                 : step.variant == 6 ? SimulatedBehavior::ConnectResult::Never
-                                                     : SimulatedBehavior::ConnectResult::Ok;
-        behavior.servicesError =
-            step.variant == 7 ? std::optional<std::string>("No GATT.") : std::nullopt;
-        behavior.characteristicsErrors.clear();
+        restoreConnecting(behavior);
         if (step.variant == 4) behavior.characteristicsErrors = {{bt("FFE0"), "Unreadable."}};
+        if (step.variant == 5) behavior.connectResult = SimulatedBehavior::ConnectResult::Fail;
+        if (step.variant == 6) behavior.connectResult = SimulatedBehavior::ConnectResult::Never;
+        if (step.variant == 7) behavior.servicesError = "No GATT.";
       }
       break;
     case StepKind::SetDisconnectDelay:
       if (simulated) {
         auto& delay = simulated->behavior().disconnectDelay;
-        delay = std::chrono::milliseconds(10);
+        delay = kPromptDisconnectDelay;
         if (step.variant == 5) delay = 2s;
         // With no delay set, the optional is empty, unlike a delay of zero.
         if (step.variant == 6) delay.reset();
@@ -162,11 +207,13 @@
   }
 }
 
-// Connect behaviour, disconnect delays and write limits stay as the last steps left them.
+// Whatever the last steps scripted, every printer connects, disconnects and takes writes normally
+// from here on. An action that already met an older behaviour keeps its outcome.
 void SimulatedRandomWorld::settle() {
   for (int printer = 0; printer < kPrinterCount; ++printer) {
     const auto simulated = h_.backend.peripheral(printerId(printer));
-    simulated->behavior().ack = {};
+    // Before the printer signals room to send, so that the next chunk finds its own limits.
+    restoreBehavior(simulated->behavior(), printer);
     simulated->setCanSendWriteWithoutResponse(true);
   }
   h_.backend.setState(ManagerState::PoweredOn);
